Asking for a font before the QGuiApplication exists, or while only a plain QCoreApplication is running, is not safe today. The display font and the two icon fonts go straight to Qt's font database, which needs a QGuiApplication, although preparing the fonts already tolerates its absence. An early icon request also uses up the single attempt at registering the icon fonts. Early requests should return a font that is right once the application is up, and the icon fonts should still be registered on a later request. Results with a running QGuiApplication must stay as they are.

Fonts::prepare() is written for two situations. Until prepared is set, it runs initAssets() on every call, but it calls QGuiApplication::setFont() and sets prepared only when the running instance casts to QGuiApplication. A call that comes too early therefore does no harm, and a later call finishes the work. The other functions that depend on the application do not follow this rule, and that is the fault I want to correct.

Fonts::load() calls prepare() and then carries on whatever prepare() found. It sets loaded to true and goes on to addFont() for both icon fonts. Registering a font goes through QFontDatabase, which Qt allows only once a QGuiApplication has been constructed. Without one, the likely result is a crash inside Qt. Even if the process survived, loaded would already be true, so no later call would register the fonts and the icons would be missing for the rest of the run.

Fonts::display() has the same weakness in a different form. It initialises the function-local static installed from QFontDatabase::hasFamily(), and Qt treats a font database query without a QGuiApplication as a fatal error. Take display(35) called while only a QCoreApplication exists. Under the present lines, the first such call reaches hasFamily() and the process ends there, although all the caller wants is a QFont value that it may not draw with until later.

The condition I need already exists in prepare(), so I give it a name, hasGuiApplication(), and use it in all three places. I keep the qobject_cast rather than testing the instance for null, because a console program or test may run with a QCoreApplication, which is not enough for the font database. A null instance is handled too, since qobject_cast of a null pointer gives null.

In load() the check belongs next to the loaded test and before loaded is set. The order matters: if the flag were set first, the early call would still consume the only attempt. With the new condition, an early call returns with loaded still false, and the first call after the application exists registers both fonts. The existing rule that a failed font is not tried again at every icon still holds, because loaded is set before the addFont() calls once there is an application.

Skipping the registration leaves the question of what an early icon font should name. At present g_materialFamily and g_brandFamily start empty, so a QFont built from them would name no family and would draw with some text font even after the icon fonts are registered. I start them with the names the files carry, "Material Icons" and "FontAwesome". The icon tests already expect exactly these families from QFontInfo, so they are not a guess. When load() does register the files, it assigns both variables from addFont() as it does now, so the outcome of a real registration, including a failed one, still decides the family.

This has a limit. A QFont obtained early finds its icon face only after something has called load() with an application running. In practice that is any later icon font request, because materialIcons() and brandIcons() probably both go through load(). I don't want prepare() to register the icon fonts to close that gap, since keeping them out of the first frame looks like a deliberate choice.

For the display font I move the decision into namesDisplayFace(). With an application it gives the same answer as now, from the same cached hasFamily() query. Without one it returns true, so the face is named ahead of the text families. That is safe whether or not the face is installed: if it is, the font uses it, and if it is not, Qt moves on to the next family in the list. The only cost is the one the existing comment describes, a fallback list computed separately for that font. Returning false would be worse, because a machine that has the face would then show the plain text font for any font created early.

The static installed has to sit after the early return inside namesDisplayFace(). A function-local static is initialised when control first reaches it, so an early call never touches it and cannot store a wrong answer. For display(35) without an application, the new lines return a font whose family list starts with "FZDaLTJ" followed by textFamilies(). The same call after startup returns that list only if the face is installed, exactly as today.

The alternative is to require callers to wait for the application and to assert if they do not. I prefer tolerance here, because prepare() already sets that expectation and a QFont is only a description until something draws with it. The splash screen and the login form ask for the display font when they are built, presumably after startup, so they should see no difference.

A test should construct no application, or only a QCoreApplication, and ask for display(35), materialIcons(24) and brandIcons(24). It should check that the process survives and that the family names are the expected ones. After a QGuiApplication is constructed in the same process, another icon request followed by a QFontInfo check should report "Material Icons" and "FontAwesome", which shows that the early request did not use up the registration. The present icon tests, which prepare the fonts first, should pass unchanged.

@@ -14,8 +14,16 @@
 }
 
 namespace {
-QString g_materialFamily;
-QString g_brandFamily;
+// The families of the icon fonts. Until load() has registered the files these are the names the files
+// are known to carry, so that an icon font asked for too early still finds its face later on.
+QString g_materialFamily = u"Material Icons"_s;
+QString g_brandFamily = u"FontAwesome"_s;
+
+// QFontDatabase may be used only while there is a QGuiApplication; a plain QCoreApplication, as a console
+// program has, is not enough.
+bool hasGuiApplication() {
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
 
 enum class Source { InPlace, ByName };
 
@@ -36,6 +44,18 @@
     }
     return families.first();
 }
+
+// Whether the display font names its own face ahead of the text families.
+bool namesDisplayFace() {
+    // Before the application exists the database cannot be asked. Naming the face is right either way
+    // then: where it is missing, Qt goes on to the text families.
+    if (!hasGuiApplication())
+        return true;
+    // Naming the face only where it is installed lets the display font share the text font's fallback
+    // list, which fontconfig would otherwise compute a second time before the first frame.
+    static const bool installed = QFontDatabase::hasFamily(u"FZDaLTJ"_s);
+    return installed;
+}
 } // namespace
 
 void Fonts::prepare() {
@@ -43,7 +63,7 @@
     if (prepared)
         return;
     initAssets();
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+    if (hasGuiApplication()) {
         QGuiApplication::setFont(text(Style::kBodyFontSize));
         prepared = true;
     }
@@ -51,9 +71,10 @@
 
 void Fonts::load() {
     prepare();
-    // Once: a font that failed to load is logged, not tried again at every icon.
+    // Once: a font that failed to load is logged, not tried again at every icon. A call that comes before
+    // the application exists does not count as that one attempt.
     static bool loaded = false;
-    if (loaded)
+    if (loaded || !hasGuiApplication())
         return;
     loaded = true;
     g_materialFamily = addFont(u":/assets/fonts/MaterialIcons-Regular.ttf"_s, Source::InPlace);
@@ -75,10 +96,7 @@
 
 QFont Fonts::display(int pixelSize, int weight) {
     QFont f = text(pixelSize, weight);
-    // Naming the face only where it is installed lets the display font share the text font's fallback
-    // list, which fontconfig would otherwise compute a second time before the first frame.
-    static const bool installed = QFontDatabase::hasFamily(u"FZDaLTJ"_s);
-    if (installed)
+    if (namesDisplayFace())
         f.setFamilies(QStringList{u"FZDaLTJ"_s} + textFamilies());
     return f;
 }
